Signing in does avoidable work on the UI thread. The email, password, token and passphrase texts and the device identity are copied each time they are passed on towards the request, although each is used for one request. The passphrase sign-up result is copied once more when it is handed back. When a sign-in fails for a reason other than a backend rejection, the same exception is rethrown twice, once for the log text and once for the error code. Please make this path cheaper. Results, error codes, log texts and the order of steps must stay as they are.

The sign-in path has two kinds of waste that I can see in its own lines. One is repeated copying of values that are used for a single request. The other is an exception that is thrown again twice in order to answer two questions about the same object. Neither is a large cost, but both fall on the UI thread, and both can go without a change in what a screen receives.

I start with the copies. `login` takes its three strings by value and then captures them with `[=]`, which copies each one into the closure. When the closure runs, it passes `email`, `language` and `password` as lvalues to `svc->login`, which takes them by value, so each string is copied a second time. `registerAccount`, `oauthGoogleLogin` and `passphraseLogin` follow the same pattern. `QString` is implicitly shared, so such a copy is an atomic increment with a matching decrement later, and not a duplicate of the characters.

The device identity goes the same way. `signInFlow` holds it as a `const DeviceIdentity`, so `call(svc, device)` has to copy it, and the closure copies it again into the request. The record has six `QString` members, so the two copies touch up to twelve reference counts on top of those for the credentials. Nothing reads `device` after either copy.

The fix for this part is to move instead of copy. The closures get init captures such as `email = std::move(email)` and become `mutable`, so that they can move the strings on into the request. In `signInFlow` the identity loses its `const` and is moved into the call. In `login`, each of the three strings then goes from parameter to closure to request without a reference count being touched.

Moving out of the captures has a consequence: a closure is now good for one run only, because a second run would send empty strings. That is acceptable here, because `signInFlow` invokes `call` in one place, outside any loop, and has no retry. I want this stated in the comment in `login`, since somebody who later adds a retry to the flow would otherwise be caught out. The present comment also says that the lambda copies the strings, which stops being true and has to be reworded.

I considered moving `svc` into the call as well, and I decide against it. The local handle is what makes one client serve the whole flow even if `service_` is replaced meanwhile. Moving it would save one increment and leave the lifetime of the client entirely to the request. The service does promise to keep itself alive during a call, but a single reference count is not worth giving up the explicit hold.

Passing references through the call type would be another way to avoid copies. I reject it because the requests are coroutines that outlive the statement that starts them, and because the call type is declared in the class header with by-value parameters. By-value parameters combined with moves give the same saving with no lifetime question. `std::function` accepts a `mutable` lambda as long as it is copyable, and a closure that holds only strings and a shared pointer is copyable.

`passphraseSignup` needs a little more care, because its lambda is itself a coroutine and uses its captures after it has started. The closure lives in the `call` parameter of `signInFlow`, whose frame waits for the task, so moving `language` out of the closure is safe. The session in the result must still be copied with `Session((*result)->session)`, since the flow needs one session and the caller needs the full result. The last `co_return *result`, on the other hand, copies the whole record although the flow has ended and nothing reads the holder again, so that one can become a move.

Where I touch an awaited call, I also put the task in a named local before awaiting it. That is the project's rule for coroutines under the compiler it uses, and `passphraseSignup` already does so with `flow`. It matters a little more now that the arguments are moved into the by-value parameters. Both named tasks are created in the same place as the present expression, and the one in `signInFlow` stays inside the `try`, so an exception still reaches the same handlers.

The second kind of waste is in `classifyTransportError`. While it writes the warning, it calls `failureText`, which rethrows the `exception_ptr` to find the type and build the text. Then it rethrows the same pointer itself to choose the code. Each rethrow means a search for a handler and an unwind, which is far more expensive than the string work around it. A single chain of handlers can answer both questions, so I replace the text helper with one that returns the code and the text together.

Merging the two chains is only correct if every type keeps its pair. `ApiException` keeps `toString()` with `server_error`. `AuthException` keeps `toString()` and gets `unexpected_error`, because today it matches no named handler in the second chain. `HttpFailure` and `FormatFailure` need handlers of their own ahead of `std::exception`, since both derive from it, and they keep the `what()` text with `network_error` and `server_error`. Any other `std::exception` gives its `what()` text with `unexpected_error`, and anything else gives "unknown failure" with the same code.

Take a login that fails with an `HttpFailure` whose `what()` is "timed out". Today `failureText` rethrows it, lands in the `std::exception` handler and returns "timed out". The warning reads "[account] login failed: timed out", and a second rethrow then yields `network_error`. With the merged chain, one rethrow lands in the `HttpFailure` handler and yields both strings, so the warning and the code are identical. A thrown `int` likewise still gives "unknown failure" and `unexpected_error`, again after one rethrow instead of two.

There is one small trade in this. `qCWarning` evaluates its stream only when the category is enabled, so today the text is not built when warnings are switched off. The merged helper builds it regardless. I accept that, because warnings are on by default and because, even with them off, the failure still costs the one rethrow it costs today plus a short string. Making the text conditional would add a flag for a case that hardly matters.

In `signInFlow` the local `error` is also moved into `loginError_`, as nothing reads it afterwards. Tests should pin down what must not change: each sign-in method sends the same credentials and device fields as before, and the passphrase sign-up returns its account number, passphrase and session intact while the same session is installed. For failures, one case per exception type should check both the code and the log text, with `AuthException` and a non-standard exception checked against the helper's mapping by reading, since the flow catches `AuthException` before it gets that far. A second sign-in after a failed one is also worth a case, because it shows that each attempt builds a closure of its own.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Makes the log text of a caught failure. It is thrown again only to find its type; what is not a
-// std::exception falls through to the fixed text at the end.
-QString failureText(std::exception_ptr failure)
+// What a caught failure comes down to.
+struct FailureSummary {
+    QString code;  // the short code for the caller
+    QString text;  // the full text for the log
+};
+
+// Finds the code and the log text of a caught failure together: it has to be thrown again to find
+// its type, and one rethrow serves both. What is not a std::exception falls through to the fixed
+// text at the end.
+FailureSummary summarizeFailure(const std::exception_ptr& failure)
 {
     try {
         // The pointer must not be null, as rethrowing a null exception_ptr is undefined.
@@ -21,14 +28,19 @@
         // a handler.
         std::rethrow_exception(failure);
     } catch (const ApiException& e) {
-        return e.toString();
+        return {QStringLiteral("server_error"), e.toString()};
     } catch (const AuthException& e) {
-        return e.toString();
+        return {QStringLiteral("unexpected_error"), e.toString()};
+    } catch (const HttpFailure& e) {
+        return {QStringLiteral("network_error"), QString::fromUtf8(e.what())};
+    } catch (const FormatFailure& e) {
+        return {QStringLiteral("server_error"), QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // After the two above, which derive from it and have codes of their own.
+        return {QStringLiteral("unexpected_error"), QString::fromUtf8(e.what())};
     } catch (...) {
     }
-    return QStringLiteral("unknown failure");
+    return {QStringLiteral("unexpected_error"), QStringLiteral("unknown failure")};
 }
 
 } // namespace
@@ -72,32 +84,44 @@
 
 QCoro::Task<bool> AccountSession::login(QString email, QString language, QString password)
 {
-    // Not a coroutine: it hands back the task of signInFlow(). The lambda copies the strings,
+    // Not a coroutine: it hands back the task of signInFlow(). The strings move into the lambda,
     // because the parameters are gone once this returns, while the request may still be under way.
-    return signInFlow("login", [=](std::shared_ptr<AccountService> svc, DeviceIdentity device) {
-        return svc->login(device, email, language, password);
+    // The lambda moves them on into the request, so it is good for one run only, here and in the
+    // other sign-in calls; signInFlow() runs it once.
+    return signInFlow("login", [email = std::move(email), language = std::move(language),
+                                password = std::move(password)](std::shared_ptr<AccountService> svc,
+                                                                DeviceIdentity device) mutable {
+        return svc->login(std::move(device), std::move(email), std::move(language), std::move(password));
     });
 }
 
 QCoro::Task<bool> AccountSession::registerAccount(QString email, QString language, QString password)
 {
-    return signInFlow("register", [=](std::shared_ptr<AccountService> svc, DeviceIdentity device) {
-        return svc->registerAccount(device, email, language, password);
+    return signInFlow("register", [email = std::move(email), language = std::move(language),
+                                   password = std::move(password)](std::shared_ptr<AccountService> svc,
+                                                                   DeviceIdentity device) mutable {
+        return svc->registerAccount(std::move(device), std::move(email), std::move(language),
+                                    std::move(password));
     });
 }
 
 QCoro::Task<bool> AccountSession::oauthGoogleLogin(QString idToken, QString language)
 {
-    return signInFlow("oauth_google", [=](std::shared_ptr<AccountService> svc, DeviceIdentity device) {
-        return svc->oauthGoogle(device, idToken, language);
+    return signInFlow("oauth_google", [idToken = std::move(idToken), language = std::move(language)](
+                                              std::shared_ptr<AccountService> svc,
+                                              DeviceIdentity device) mutable {
+        return svc->oauthGoogle(std::move(device), std::move(idToken), std::move(language));
     });
 }
 
 QCoro::Task<bool> AccountSession::passphraseLogin(QString accountNumber, QString language, QString passphrase)
 {
-    return signInFlow("passphrase_login", [=](std::shared_ptr<AccountService> svc, DeviceIdentity device) {
+    return signInFlow("passphrase_login", [accountNumber = std::move(accountNumber), language = std::move(language),
+                                           passphrase = std::move(passphrase)](std::shared_ptr<AccountService> svc,
+                                                                               DeviceIdentity device) mutable {
         // The account number goes before the device here, unlike in the other sign-in calls.
-        return svc->passphraseLogin(accountNumber, device, language, passphrase);
+        return svc->passphraseLogin(std::move(accountNumber), std::move(device), std::move(language),
+                                    std::move(passphrase));
     });
 }
 
@@ -106,9 +130,11 @@
     // signInFlow() passes on only a Session and answers a bool, so the full signup result is put
     // aside here. The holder is shared by this coroutine and the lambda.
     auto result = std::make_shared<std::optional<PassphraseSignupResult>>();
-    SignInCall call = [language, result](std::shared_ptr<AccountService> svc,
-                                         DeviceIdentity device) -> QCoro::Task<Session> {
-        *result = co_await svc->passphraseSignup(device, language);
+    SignInCall call = [language = std::move(language), result](std::shared_ptr<AccountService> svc,
+                                                               DeviceIdentity device) mutable -> QCoro::Task<Session> {
+        QCoro::Task<PassphraseSignupResult> signingUp =
+            svc->passphraseSignup(std::move(device), std::move(language));
+        *result = co_await signingUp;
         co_return Session((*result)->session);  // a copy: the result keeps its session
     };
     QCoro::Task<bool> flow = signInFlow("passphrase_signup", std::move(call));
@@ -116,8 +142,9 @@
     if (!ok)
         co_return std::nullopt;
     // Filled by now: the flow answers true only after the call has returned its session, and the
-    // call sets the result before that.
-    co_return *result;
+    // call sets the result before that. Nothing reads the holder after this, so the result moves
+    // out of it.
+    co_return std::move(*result);
 }
 
 QCoro::Task<bool> AccountSession::signInFlow(const char* logName, SignInCall call)
@@ -140,8 +167,11 @@
     try {
         // Inside the try, so a failure to get the device identity also ends as a login error and
         // clears busy_.
-        const DeviceIdentity device = co_await deviceIds_.get();
-        session = co_await call(svc, device);
+        DeviceIdentity device = co_await deviceIds_.get();
+        // The identity serves this one request and moves into it; svc is copied, as the flow keeps
+        // its own hold on the client.
+        QCoro::Task<Session> signingIn = call(svc, std::move(device));
+        session = co_await signingIn;
     } catch (const AuthException& e) {
         // A rejection keeps the backend code for the screen; other failures are reduced to one of
         // three general codes.
@@ -154,7 +184,7 @@
     if (!self)
         co_return false;
     if (error) {
-        loginError_ = error;
+        loginError_ = std::move(error);
         busy_ = false;
         notify();
         co_return false;
@@ -236,19 +266,10 @@
 // FormatFailure share server_error, so the log alone tells them apart.
 QString AccountSession::classifyTransportError(std::exception_ptr failure, const char* logName) const
 {
+    const FailureSummary summary = summarizeFailure(failure);
     qCWarning(lcAccount).noquote() << QStringLiteral("[account] ") + QString::fromLatin1(logName)
-            + QStringLiteral(" failed: ") + failureText(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException&) {
-        return QStringLiteral("server_error");
-    } catch (const HttpFailure&) {
-        return QStringLiteral("network_error");
-    } catch (const FormatFailure&) {
-        return QStringLiteral("server_error");
-    } catch (...) {
-    }
-    return QStringLiteral("unexpected_error");
+            + QStringLiteral(" failed: ") + summary.text;
+    return summary.code;
 }
 
 // ---- token rejections ----
